GameScene::Build(const TableConfig&) wires the pockets, the computer's aim points and the cue in one long body. The order that matters, such as the referee before the cue and the cue waking after its fields are set, is buried among plain assignments. BuildHud similarly mixes describing the match screen with building it. Please restructure this so that Build reads as a short sequence of steps, with each part's wiring kept together and its ordering rules stated beside it. The resulting scene must stay the same: same objects, names, creation order and field values.

The overload of GameScene::Build that takes a TableConfig does three separate jobs after TableBuilder::Build returns. It gives each existing pocket a HoleController, it collects the aim points into a TargetsAI, and it creates the cue with its state machine, pivot and ghost sphere. All of this shares one scope, so locals such as targetsObject, pivot and ghost stay in view long after they stop mattering.

The length alone is not the real trouble. The body depends on a strict order, and almost nothing in it says so. The referee has to exist before the cue, the cue object has to stay inactive until its fields are filled, and the holes can receive their cue pointer only once the cue exists. A reader finds these rules by studying some forty lines of assignments, and a maintainer who moves one statement can break them without noticing.

The referee rule is a fact of the program: MatchScene documents that AddReferee comes before the cue controller is made, so that the cue finds its referee. In the present body the AddReferee call stands between the aim points and the cue block with no remark about why it is there. I want that call next to a comment giving the reason, with the cue built in the following statement.

I split the work by the part being wired: AddHoles for the pockets, AddAimTargets for the computer's aim points and BuildCue for the cue. They go in the anonymous namespace beside BuildForbiddenMarker, which already sets the pattern of a free function for one piece of the scene. Private static members of GameScene would also work, but they would have to be declared in the header, and no other file needs them.

I also consider one function per object, for instance one for the pivot and another for the ghost sphere. That goes too far: those objects mean nothing without the cue that points at them, and splitting them would scatter the fields that must all be set before the cue wakes. BuildCue therefore keeps the whole span from creating the object to reactivating it, and its comment states the rule.

The link from each HoleController back to the cue is part of that job as well. Today the loop that sets hole->cueController runs right after cueObject->SetActive(true). I keep it at that point, at the end of BuildCue, so the function that stores the holes in the cue is also the one that stores the cue in the holes. Moving the loop before activation might look tidier, but it would change what the holes hold while the cue wakes, and I have no reason to risk that.

Creation order deserves the same care. The engine keeps its objects in creation order, and FindObjectOfType returns the first match in that order. The blocker is still made before the forbidden marker for each pocket, then come TargetsAI, whatever the referee makes, and finally CueController, CuePivot, CueRotation and CollisionSphere. The new functions run in the same sequence as the present blocks, so the order does not move.

A small repetition turns up along the way. The ball template, the pocket loop and the cue each add an AudioSource and clear playOnAwake in the same expression. Once the pocket and cue wiring live in separate functions, that expression would sit in three functions, so I give it a name, AddControllerAudio. It does exactly what the expression does: it adds the component, then clears the flag.

BuildHud has a milder form of the same mixture. It fills a MatchHud::Setup with the cue, the referee, the ball colours and the lookup for the power control, and then passes it to MatchHud::Build. I move the filling into DescribeHud, which returns the Setup by value. MatchHud::Build takes its argument by const reference, so a temporary is fine. The back key and popup set-up just above it stays where it is, because it has to run before the HUD is built.

Take a table whose six pockets all have an object and an aim point. Under the present code, holes ends with six entries in the order of table.pockets, with ids 1 to 6 if the builder numbers them by index, and m_targets has six transforms. With the new functions, AddHoles walks the same array in the same order and returns the same six controllers, while AddAimTargets pushes the same six transforms.

Now suppose the third pocket has no object and no aim point. Today the loop skips it with continue, so holes has five entries, and the check on pocket.aimPoint leaves five targets. Both conditions carry over unchanged, so the counts are again five and five. The two checks stay independent: a pocket with an object but no aim point still gets a HoleController and simply adds no target.

Constness is the one detail in the types that shifts. The helpers take the table as const TableObjects&, so the loops bind const TablePocket&. BuildBlocker and BuildForbiddenMarker already accept const pockets, and the pointers inside remain pointers to mutable objects, so components can still be added to pocket.object. The holes vector becomes const in Build; AddReferee takes it by const reference, and the cue copies it as it does now.

The helper signatures name std::vector directly, and the file already uses std::make_shared and std::move while including just <string> from the standard library. I include <memory>, <utility> and <vector> too, so that the file no longer relies on other headers to bring them in.

A test worth having would build the shipped table and check the links in both directions: cue->holes matches the holes found in the scene, and each hole's cueController is that same cue. It could also check that CueController is active once Build returns, and that CuePivot and CollisionSphere exist. These checks hold for the present code as well as the restructured code, which makes them a fair guard for work meant to leave the scene unchanged. The match cases, with a referee or a computer opponent, probably need a published match state, so they belong with the match tests.

@@ -32,7 +32,10 @@
 #include "table/HoleController.h"
 #include "table/TargetsAI.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vec2;
@@ -53,6 +56,11 @@
     GameObject* controller = GameObject::Create("Controller");
     engine::DontDestroyOnLoad(controller);
     MenuControllerGenerator::SetController(controller->AddComponent<Rackline::CustomMenu::MenuController>());
+}
+
+// The source a controller plays its sounds through; it starts nothing on its own.
+void AddControllerAudio(GameObject& object) {
+    object.AddComponent<engine::AudioSource>()->playOnAwake = false;
 }
 
 // A red disc on the cloth at the pocket's mouth; the rules read its active flag, so it has no collider.
@@ -69,6 +77,79 @@
     return marker;
 }
 
+// The pockets' controllers, in table order. Their cue is set by BuildCue, once there is one.
+std::vector<HoleController*> AddHoles(const TableObjects& table, const TableConfig& config) {
+    std::vector<HoleController*> holes;
+    for (const TablePocket& pocket : table.pockets) {
+        if (!pocket.object) continue;
+        AddControllerAudio(*pocket.object);
+        auto* hole = pocket.object->AddComponent<HoleController>();
+        hole->holeId = pocket.id;
+        hole->nodes = pocket.nodes;
+        hole->m_blockerObject = TableBuilder::BuildBlocker(pocket, config);
+        hole->m_forbiddenSprite = BuildForbiddenMarker(pocket);
+        holes.push_back(hole);
+    }
+    return holes;
+}
+
+// The computer's aim points, listed before the object wakes. Only a match against the computer keeps
+// them (TargetsAI removes itself otherwise).
+void AddAimTargets(const TableObjects& table) {
+    GameObject* targetsObject = GameObject::Create("TargetsAI");
+    targetsObject->SetActive(false);
+    auto* targets = targetsObject->AddComponent<TargetsAI>();
+    for (const TablePocket& pocket : table.pockets)
+        if (pocket.aimPoint) targets->m_targets.push_back(pocket.aimPoint);
+    targetsObject->SetActive(true);
+}
+
+// The cue with its state machine, its pivot and the ghost sphere. It stays inactive until every field
+// below is set, so that its components wake fully wired; the holes learn of it afterwards.
+CueController* BuildCue(const TableObjects& table, const TableConfig& config,
+                        const std::vector<HoleController*>& holes) {
+    GameObject* cueObject = GameObject::Create("CueController");
+    cueObject->SetActive(false);
+    AddControllerAudio(*cueObject);
+    auto* fsm = cueObject->AddComponent<CueFSMController>();
+    auto* cue = cueObject->AddComponent<CueController>();
+    fsm->cueController = cue;
+    cue->fsm = fsm;
+
+    GameObject* pivot = GameObject::Create("CuePivot", &cueObject->transform());
+    GameObject* cueModel = GameObject::Create("CueRotation", &pivot->transform());
+    GameObject* ghost = GameObject::Create("CollisionSphere");
+    cue->cuePivot = &pivot->transform();
+    cue->cueRotation = &cueModel->transform();
+    cue->collisionSphere = &ghost->transform();
+
+    cue->ballAngularVelocityCurve = config.spinCurve;
+    cue->deltaPositions = kRack;
+    cue->ballsParent = table.ballsParent;
+    cue->mainBallPoint = table.mainBallPoint;
+    cue->firstBallPoint = table.firstBallPoint;
+    cue->centerPoint = table.centerPoint;
+    cue->StartCube = table.startCube;
+    cue->MoveCube = table.moveCube;
+    cue->holes = holes;
+
+    cueObject->SetActive(true);
+    for (HoleController* hole : holes)
+        hole->cueController = cue;
+    return cue;
+}
+
+// What the match screen is told about this table.
+MatchHud::Setup DescribeHud(CueController& cue, GameManager* referee) {
+    MatchHud::Setup hud;
+    hud.cue = &cue;
+    hud.referee = referee;
+    for (int id = 0; id < BallTemplates::COUNT; ++id)
+        hud.ballColors.push_back(BallTextures::BallColor(id));
+    hud.findPowerControl = [] { return engine::Engine::Current().Find("CueForce"); };
+    return hud;
+}
+
 } // namespace
 
 void GameScene::RegisterBallTemplates(const TableConfig& config) {
@@ -76,7 +157,7 @@
         engine::Templates::Get().Register("Ball (" + std::to_string(id) + ")", [id, config](engine::Transform* parent) {
             GameObject* ball = BallTemplates::Build(id, parent, config);
             // The body's own rotation rolls the render child, so the drawn roll is left unset.
-            ball->AddComponent<engine::AudioSource>()->playOnAwake = false;
+            AddControllerAudio(*ball);
             ball->AddComponent<BallController>()->Configure(id);
             return ball;
         });
@@ -103,52 +184,11 @@
     RegisterBallTemplates(config);
     TableObjects table = TableBuilder::Build(nullptr, config);
 
-    std::vector<HoleController*> holes;
-    for (TablePocket& pocket : table.pockets) {
-        if (!pocket.object) continue;
-        pocket.object->AddComponent<engine::AudioSource>()->playOnAwake = false;
-        auto* hole = pocket.object->AddComponent<HoleController>();
-        hole->holeId = pocket.id;
-        hole->nodes = pocket.nodes;
-        hole->m_blockerObject = TableBuilder::BuildBlocker(pocket, config);
-        hole->m_forbiddenSprite = BuildForbiddenMarker(pocket);
-        holes.push_back(hole);
-    }
-    // Only a match against the computer keeps them (TargetsAI removes itself otherwise).
-    GameObject* targetsObject = GameObject::Create("TargetsAI");
-    targetsObject->SetActive(false);
-    auto* targets = targetsObject->AddComponent<TargetsAI>();
-    for (TablePocket& pocket : table.pockets)
-        if (pocket.aimPoint) targets->m_targets.push_back(pocket.aimPoint);
-    targetsObject->SetActive(true);
-
+    const std::vector<HoleController*> holes = AddHoles(table, config);
+    AddAimTargets(table);
+    // The referee comes before the cue, so that the cue finds it.
     GameManager* referee = MatchScene::AddReferee(holes);
-
-    GameObject* cueObject = GameObject::Create("CueController");
-    cueObject->SetActive(false);
-    cueObject->AddComponent<engine::AudioSource>()->playOnAwake = false;
-    auto* fsm = cueObject->AddComponent<CueFSMController>();
-    auto* cue = cueObject->AddComponent<CueController>();
-    fsm->cueController = cue;
-    cue->fsm = fsm;
-    GameObject* pivot = GameObject::Create("CuePivot", &cueObject->transform());
-    GameObject* cueModel = GameObject::Create("CueRotation", &pivot->transform());
-    GameObject* ghost = GameObject::Create("CollisionSphere");
-    cue->ballAngularVelocityCurve = config.spinCurve;
-    cue->cuePivot = &pivot->transform();
-    cue->cueRotation = &cueModel->transform();
-    cue->collisionSphere = &ghost->transform();
-    cue->ballsParent = table.ballsParent;
-    cue->mainBallPoint = table.mainBallPoint;
-    cue->firstBallPoint = table.firstBallPoint;
-    cue->centerPoint = table.centerPoint;
-    cue->StartCube = table.startCube;
-    cue->MoveCube = table.moveCube;
-    cue->holes = holes;
-    cue->deltaPositions = kRack;
-    cueObject->SetActive(true);
-    for (HoleController* hole : holes)
-        hole->cueController = cue;
+    CueController* cue = BuildCue(table, config, holes);
     MatchScene::AttachCue(referee, *cue);
     BuildHud(*cue, referee);
 }
@@ -158,13 +198,7 @@
     if (!Korvane::Core::BackManager::Instance())
         GameObject::Create("BackManager")->AddComponent<Korvane::Core::BackManager>();
     Korvane::UI::Popup::PopupStartUp::Install();
-    MatchHud::Setup hud;
-    hud.cue = &cue;
-    hud.referee = referee;
-    for (int id = 0; id < BallTemplates::COUNT; ++id)
-        hud.ballColors.push_back(BallTextures::BallColor(id));
-    hud.findPowerControl = [] { return engine::Engine::Current().Find("CueForce"); };
-    InGameGuiController* gui = MatchHud::Build(hud);
+    InGameGuiController* gui = MatchHud::Build(DescribeHud(cue, referee));
     // The older cue shop is the match's cue inventory.
     if (gui) gui->m_cueInventoryUI = &CuePanels::BuildOlderCueShop(*gui)->gameObject();
     if (referee) Korvane::UI::Popup::FreeBoosterAd::Build(*referee);
